The code that builds the paper map sheets spells out the same steps several times. The region sheet and the all-Japan sheets each load the outline file and carry its bytes and name separately into every decode. The region sheet also repeats the wiring that ties a sheet to the map it points into, and the steps that turn a range file line into a prefecture sheet appear twice. Please state each of these steps in one place, so that a later change cannot reach one kind of sheet and miss another. Titles, places, sheet order and error messages must stay as they are.

Three kinds of sheet are built here: one prefecture, one region, and every prefecture in the range file. `prefectureSheet` and the loop in `japanSheets` both call `sheetFrom` with a decoded area, the result of `readCities` with `Descriptions::Skip`, and `trimmedName(k.name())`. Those last two arguments are identical in both calls, because `sheetFrom` accepts finished ingredients instead of the `KenHani` they come from. The choice to skip descriptions and the choice of title are therefore made twice for what is the same sheet.

The second repetition is the outline file. `regionSheet` and `japanSheets` each compute `outlineFile(folders)`, read it with `readWholeFile`, take `file.filename().string()`, and then hand both strings to each `decodeOutlineArea` call. The bytes and the name only make sense together, since the name is there for the decoder's error messages, yet nothing ties them to each other. I want a small struct holding both, with an `area(int id)` member that decodes, and one function that fills it from the program folder.

The third repetition is the riskiest one. A `LoadedSheet` owns its `MapArea` through a `shared_ptr`, and `sheet.area` is a raw pointer into it. The area has to be in its final heap location before that pointer is taken. `sheetFrom` does this and explains it in a comment, while `regionSheet` performs the same four steps by hand. I move them into `sheotOn`'s single role: it takes the area and the title and returns a sheet with no places yet. Both the region path and the prefecture path then start from `sheetOn`, and the lifetime comment sits beside the only code that depends on it.

On top of that, `kenSheet` takes the `Io`, the folders, a `KenHani` and the decoded area, and fills in the places. I keep the area as a parameter instead of letting `kenSheet` read it, because its two callers get it differently. `prefectureSheet` needs one area and uses `readOutlineArea`, whereas `japanSheets` decodes many from one buffer. Reading inside `kenSheet` would make the all-Japan case read the file once per prefecture. I also leave `readOutlineArea` in place for the single prefecture, since it already does exactly that job and switching it could affect how a failure is worded.

Take `prefectureSheet` with `n` equal to 13. Today `kenOf` returns `ken[12]`, area 13 is read, and `sheetFrom` receives the cities and the trimmed name of that line. With the new code `kenOf` still runs first as its own statement, area 13 is still read next, and `kenSheet` derives the same title and the same cities from `ken[12]`. Keeping `kenOf` on its own line matters: as a sibling argument of `readOutlineArea` it could be evaluated after the file read, which could change the error for a bad number.

For a region whose first kept prefecture is 8, the area id is `kRegionAreaBase + 8`, which is 108, and the title is `region.name`. Both values are passed through unchanged. For a range file of two lines, `japanSheets` still reads the outline file once, decodes areas 1 and 2 from that buffer, and returns two sheets in that order. The loop bound keeps `n` between 1 and `ken.size()`, so using `kenOf` there picks the same element as the direct index does now.

One detail of ordering deserves a mention. In the `japanSheets` loop, the decode and `readCities` are arguments of the same call, so C++ does not fix which runs first. If both files were damaged, either error could surface. With `kenSheet` the area is an argument and the cities are read in the body, so the decode always comes first, which is already the order in `prefectureSheet`. That is one of the outcomes permitted today, with the same messages.

No signature that the screens, the benchmark or the data tests use changes, so nothing else has to follow. Useful checks are that `sheet.area` equals `area.get()` for a region sheet and for every all-Japan sheet after the vector has grown, and that the all-Japan sheet for a prefecture has the same title and places as `prefectureSheet` gives for that number.

@@ -38,14 +38,32 @@
     return ken[static_cast<std::size_t>(n - 1)];
 }
 
-// The area is moved into the shared_ptr before sheet.area takes its address, so the pointer stays
-// valid when the LoadedSheet itself is moved. The places are computed against that stored area.
-LoadedSheet sheetFrom(MapArea area, const std::vector<City>& cities, const std::string& title) {
+// The whole outline file, read once, with its name for the decoder's messages.
+struct OutlineBytes {
+    std::string bytes;
+    std::string fileName;
+    MapArea area(int id) const { return decodeOutlineArea(bytes, id, fileName); }
+};
+
+OutlineBytes readOutlines(Io& io, const AppFolders& folders) {
+    const std::filesystem::path file = outlineFile(folders);
+    return {readWholeFile(io, file), file.filename().string()};
+}
+
+// A sheet without places yet. The area is moved into the shared_ptr before sheet.area takes its
+// address, so the pointer stays valid when the LoadedSheet itself is moved.
+LoadedSheet sheetOn(MapArea area, const std::string& title) {
     LoadedSheet s;
     s.area = std::make_shared<MapArea>(std::move(area));
     s.sheet.title = title;
     s.sheet.area = s.area.get();
-    s.sheet.places = prefecturePlaces(*s.area, cities);
+    return s;
+}
+
+// The sheet of one line of the range file, drawn on that prefecture's own area.
+LoadedSheet kenSheet(Io& io, const AppFolders& folders, const KenHani& k, MapArea area) {
+    LoadedSheet s = sheetOn(std::move(area), trimmedName(k.name()));
+    s.sheet.places = prefecturePlaces(*s.area, readCities(io, folders, k, Descriptions::Skip));
     return s;
 }
 
@@ -53,22 +71,19 @@
 
 LoadedSheet prefectureSheet(Io& io, const AppFolders& folders, const std::vector<KenHani>& ken, int n) {
     const KenHani& k = kenOf(ken, n);
-    MapArea area = readOutlineArea(io, outlineFile(folders), n);
-    return sheetFrom(std::move(area), readCities(io, folders, k, Descriptions::Skip), trimmedName(k.name()));
+    return kenSheet(io, folders, k, readOutlineArea(io, outlineFile(folders), n));
 }
 
 LoadedSheet regionSheet(Io& io, const AppFolders& folders, const std::vector<KenHani>& ken, const Region& region) {
-    const std::filesystem::path file = outlineFile(folders);
     // The outline file is read once; the whole-Japan area and each prefecture's area are all
     // decoded from these same bytes.
-    const std::string bytes = readWholeFile(io, file);
-    const std::string fileName = file.filename().string();
-    const MapArea japan = decodeOutlineArea(bytes, kJapanArea, fileName);
+    const OutlineBytes outlines = readOutlines(io, folders);
+    const MapArea japan = outlines.area(kJapanArea);
     std::vector<MapArea> areas;
     std::vector<int> numbers;
     for (int n : region.prefectures)
         if (n <= static_cast<int>(ken.size())) {
-            areas.push_back(decodeOutlineArea(bytes, n, fileName));
+            areas.push_back(outlines.area(n));
             numbers.push_back(n);
         }
     if (numbers.empty()) throw FileError(region.name + "の都道府県が県範囲.csvにありません。");
@@ -76,11 +91,8 @@
     // The pointers are taken only after areas is complete, so no later push_back can move the
     // areas they point at.
     for (const MapArea& a : areas) pointers.push_back(&a);
-    LoadedSheet s;
     // The region's area id is kRegionAreaBase plus the first kept prefecture's number.
-    s.area = std::make_shared<MapArea>(regionArea(kRegionAreaBase + numbers.front(), pointers, &japan, numbers));
-    s.sheet.title = region.name;
-    s.sheet.area = s.area.get();
+    LoadedSheet s = sheetOn(regionArea(kRegionAreaBase + numbers.front(), pointers, &japan, numbers), region.name);
     for (std::size_t i = 0; i < areas.size(); ++i) {
         const auto cities = readCities(io, folders, kenOf(ken, numbers[i]), Descriptions::Skip);
         for (SheetPlace p : prefecturePlaces(areas[i], cities)) {
@@ -95,17 +107,12 @@
 }
 
 std::vector<LoadedSheet> japanSheets(Io& io, const AppFolders& folders, const std::vector<KenHani>& ken) {
-    const std::filesystem::path file = outlineFile(folders);
-    const std::string bytes = readWholeFile(io, file);
-    const std::string fileName = file.filename().string();
+    const OutlineBytes outlines = readOutlines(io, folders);
     std::vector<LoadedSheet> sheets;
     // Every line of the range file becomes one sheet, in file order, each from the one buffer read
     // above.
-    for (int n = 1; n <= static_cast<int>(ken.size()); ++n) {
-        const KenHani& k = ken[static_cast<std::size_t>(n - 1)];
-        sheets.push_back(sheetFrom(decodeOutlineArea(bytes, n, fileName),
-                                   readCities(io, folders, k, Descriptions::Skip), trimmedName(k.name())));
-    }
+    for (int n = 1; n <= static_cast<int>(ken.size()); ++n)
+        sheets.push_back(kenSheet(io, folders, kenOf(ken, n), outlines.area(n)));
     return sheets;
 }
 
